The editor round-trip test can pass on a wrongly saved map. A placement on screen may account for several saved ones, so if one placement is lost and another is written twice, the comparison still succeeds. The test map also holds no definition twice, so the case where this matters most is not tried. Please make the comparison hold one for one, and include a repeated entity and a repeated item in the map. Failures should also say which placement or line is concerned, because a name alone is ambiguous once it repeats.

The comparison in this test is weaker than its comment claims. The `compare` lambda first requires `read.size()` to equal `placed.size()`. Then, for each placement read from the saved file, it looks for any on-screen placement with the same name and a position that is equal, or equal after `std::nearbyint`. Nothing records that an on-screen placement has already been used as a match, so two read placements can both be satisfied by the same one.

A concrete case shows the gap with the present map. The editor should save the crate at (100.5, 200), the barrel at (9000, 9000) and the new torch. Suppose it wrote the crate twice and lost the barrel. The sizes are still 3 and 3, both crates match the one crate on screen, and the torch matches itself. `saved.entities[0].x` is still 100.5, `saved.entities[2].y` is still 401, and the game's sum of active and inactive entities should still be 3. As far as these checks go, the wrong file passes.

The cause is that the loop only asks whether each read placement exists on screen, and never whether each on-screen placement was saved. With equal sizes, one more rule closes the gap: a match uses up the on-screen placement it found. If every read placement then finds a free partner, the two lists correspond one for one. In the example above, the second crate finds the first on-screen crate taken, the barrel and the torch have other names, and `EXPECT_TRUE(found)` fails.

I considered comparing the two lists index by index, which would be shorter. The existing comment says that the match holds whatever the order, though, and I have no promise that the trace lists placements in the same order as the file. A second loop from screen to file would be another option. It would still accept wrong counts of two identical entries, and it would duplicate the coordinate condition. A `std::vector<bool>` beside `placed` keeps the present structure and the present tolerance for rounding.

The matching is greedy: each read placement takes the first free partner that fits. That could go wrong if two placements of one name were closer than the rounding can tell apart. For example, with crates on screen at x 100.5 and x 100 on the same y, a read crate at 100 could take the 100.5 one, because 100.5 rounds to 100, and the crate read at 100.5 would then be left without a partner. The positions in this test are far apart, so the simple form is enough, and I state the assumption in the comment.

The map should also exercise repetition, because at the moment each name occurs once per kind. I add a second crate at (8000.5, 9000) and a second Key at (8000, 9000.5). The half pixels matter: they show that an untouched placement keeps its own fraction when it shares a name with another. Both lie far from the scripted mouse positions, so the script should pick and place exactly as it does now. The map already has a barrel at (9000, 9000), so distant placements are nothing new to the editor or the game.

The fixed indexes have to follow. `MapContents` keeps each kind in document order, and the present checks already find the new torch after the loaded entities. The second crate therefore sits at index 2 and the torch moves to index 3. Likewise, the second Key is at index 1 and Bread moves to index 2. The existing expectations keep their values: 401 for the torch's y, 620 for Bread's x, 301.5 for the first Key's y. I add checks for the name and the fractional coordinate of each repeated placement, so the test also pins down that they arrive in their own places.

The game run at the end counts active and inactive placements together, so its totals become 4 entities and 3 items. Summing the two states is useful here, because the distant ones are probably inactive after three frames. The check that the log contains no "skipped" stays as it is and now covers the repeated placements too.

Failure messages need attention as well. `EXPECT_TRUE(found)` prints only `r.name`, and "crate" does not say which of two crates is meant. `MapPlacement` carries the position and the line it was read from, so a small `Describe` helper can print something like "crate at (8000.5, 9000)" followed by the line. `CollectingReport` has the same weakness: it discards the line and runs all problems together without a separator. I put the line in front of each problem and end each message with a newline.

That change to the report does not affect a clean read, since `problems` stays empty when neither method is called and the comparison with "" still holds. `ReadMapFile` itself is used as before. The new helper needs `<sstream>`, and I include `<string>` and `<vector>` because the file uses both types directly. Everything stays inside this test, and no existing expectation is dropped or relaxed.

@@ -8,16 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Gathers every problem ReadMapFile reports into one string, ignoring the line numbers, so an
-// empty string means a clean read.
+// Gathers every problem ReadMapFile reports into one string, one per line of text with the line
+// of the map it is about, so an empty string means a clean read.
 struct CollectingReport : ContentReport {
-    void CannotLoad(const std::string& path) override { problems += "cannot load " + path; }
-    void Problem(const std::string&, int, const std::string& what) override { problems += what; }
+    void CannotLoad(const std::string& path) override { problems += "cannot load " + path + "\n"; }
+    void Problem(const std::string&, int line, const std::string& what) override {
+        problems += "line " + std::to_string(line) + ": " + what + "\n";
+    }
     std::string problems;
 };
+
+// A placement as a failure names it: two of one definition differ only in where they are.
+std::string Describe(const MapPlacement& placement) {
+    std::ostringstream text;
+    text << placement.name << " at (" << placement.x << ", " << placement.y << "), line "
+         << placement.line;
+    return text.str();
+}
 
 } // namespace
 
@@ -25,7 +38,10 @@
     const std::string map =
         MapXml("Round Trip", "<entity x=\"100.5\" y=\"200\" ent_name=\"crate\"/>\n"
                              "<item x=\"300\" y=\"301.5\" it_name=\"Key\"/>\n"
-                             "<entity x=\"9000\" y=\"9000\" ent_name=\"barrel\"/>\n");
+                             "<entity x=\"9000\" y=\"9000\" ent_name=\"barrel\"/>\n"
+                             // A second crate and a second Key, far from the first ones.
+                             "<entity x=\"8000.5\" y=\"9000\" ent_name=\"crate\"/>\n"
+                             "<item x=\"8000\" y=\"9000.5\" it_name=\"Key\"/>\n");
     // Place a torch and a Bread item, drag nothing, save.
     EditorRun run = RunEditor("0 mouse 500.25 400.75\n1 key 0x02 down\n2 key 0x02 up\n"
                               "3 key 0x4D down\n4 key 0x4D up\n"
@@ -45,37 +61,46 @@
     ASSERT_TRUE(ReadMapFile(run.dir + "/saved.xml", saved, report)) << run.log;
     EXPECT_EQ(report.problems, "");
     EXPECT_EQ(saved.name, "Round Trip");
-    // Each saved placement is one on screen: untouched ones as written, new
-    // ones rounded.
+    // Each saved placement is one on screen, and no two are the same one:
+    // untouched ones as written, new ones rounded.
     auto compare = [&](const std::vector<MapPlacement>& read, const std::string& kind) {
         const std::vector<JsonValue> placed = Placements(last, kind);
         ASSERT_EQ(read.size(), placed.size()) << kind;
         // Every read placement must match some on-screen placement of the same kind by name and by
         // coordinates that are either equal (untouched ones such as 100.5) or equal after
-        // nearbyint (new ones), whatever their order.
+        // nearbyint (new ones), whatever their order. A match takes the on-screen one, so with
+        // equal sizes none is lost or saved twice. The first free match will do: placements of
+        // one name are far more than a pixel apart here.
+        std::vector<bool> taken(placed.size(), false);
         for (const MapPlacement& r : read) {
             bool found = false;
-            for (const JsonValue& p : placed) {
+            for (size_t i = 0; i < placed.size() && !found; ++i) {
+                const JsonValue& p = placed[i];
                 const double x = p["x"].AsNumber();
                 const double y = p["y"].AsNumber();
-                // found || keeps a match once one is seen.
-                found = found ||
-                        (r.name == p["name"].AsString() && (r.x == x || r.x == std::nearbyint(x)) &&
-                         (r.y == y || r.y == std::nearbyint(y)));
+                found = !taken[i] && r.name == p["name"].AsString() &&
+                        (r.x == x || r.x == std::nearbyint(x)) &&
+                        (r.y == y || r.y == std::nearbyint(y));
+                if (found)
+                    taken[i] = true;
             }
-            EXPECT_TRUE(found) << r.name;
+            EXPECT_TRUE(found) << kind << " " << Describe(r);
         }
     };
     compare(saved.entities, "entity");
     compare(saved.items, "item");
-    ASSERT_EQ(saved.entities.size(), 3u);
+    ASSERT_EQ(saved.entities.size(), 4u);
     EXPECT_EQ(saved.entities[0].x, 100.5f); // untouched: as written
+    EXPECT_EQ(saved.entities[2].name, "crate");
+    EXPECT_EQ(saved.entities[2].x, 8000.5f); // the second crate, in its own place
     // 400.75 rounds to 401.
-    EXPECT_EQ(saved.entities[2].y, 401);    // new at 400.75
-    ASSERT_EQ(saved.items.size(), 2u);
+    EXPECT_EQ(saved.entities[3].y, 401);    // new at 400.75
+    ASSERT_EQ(saved.items.size(), 3u);
     EXPECT_EQ(saved.items[0].y, 301.5f);
-    EXPECT_EQ(saved.items[1].x, 620); // new at 620.5: ties to even
-    EXPECT_EQ(saved.items[1].name, "Bread");
+    EXPECT_EQ(saved.items[1].name, "Key");
+    EXPECT_EQ(saved.items[1].y, 9000.5f); // the second Key
+    EXPECT_EQ(saved.items[2].x, 620); // new at 620.5: ties to even
+    EXPECT_EQ(saved.items[2].name, "Bread");
 
     const std::string dir = run.dir;
     // The game runs three headless frames on the saved map and writes its own trace and log.
@@ -88,10 +113,10 @@
     ASSERT_FALSE(trace.empty());
     const JsonValue& world = trace.back()["world"];
     EXPECT_EQ(world["map"].AsString(), "Round Trip");
-    // Three entities whether active or not: the crate, the barrel far away at (9000, 9000) and the
-    // new torch.
-    EXPECT_EQ(world["active_entities"].AsNumber() + world["inactive_entities"].AsNumber(), 3);
-    EXPECT_EQ(world["active_items"].AsNumber() + world["inactive_items"].AsNumber(), 2);
+    // Four entities whether active or not: the two crates, the barrel far away at (9000, 9000) and
+    // the new torch. Three items: the two Keys and the new Bread.
+    EXPECT_EQ(world["active_entities"].AsNumber() + world["inactive_entities"].AsNumber(), 4);
+    EXPECT_EQ(world["active_items"].AsNumber() + world["inactive_items"].AsNumber(), 3);
     // No "skipped" in the game log: no placement was dropped while loading.
     EXPECT_EQ(testing_support::ReadFile(dir + "/game-log.txt").find("skipped"), std::string::npos);
 }
